The test of unsaved messages says sections are counted in the order they were first written, but the store sorts them by name, and the check cannot tell the two apart. Pin down name order for sections written in memory and for sections read from a file.

The present test writes section "general" first and "other" second, then expects `Sections(1)` to be "other". Its comment explains this by the order of first writing. That contradicts the store, which documents `Sections` as giving the section at an index in sorted order. The test passes only because the writing order and the name order happen to be the same here, so it confirms a wrong explanation.

With the present calls, a store that merely appended sections would hold "general", "other" and pass just as a sorting store does. If "other" is written first, the two behaviours separate: an appending store has "other" at index 0, while the sorted store has "general" there and "other" at index 1. I therefore swap the two writes, correct the comment, and compare index 0 as well as index 1. Correcting the comment alone would make the text true but still leave the order unchecked.

Sections also reach the store by being read from a file, probably through code separate from `WriteMsg`, so that route deserves its own case. A messages file holding `[other]` with `b=2` and then `[general]` with `a=1` should also give "general" at index 0 and "other" at index 1. The new case also compares the file with the bytes it started from, because creating a manager and counting its sections should not rewrite the file in sorted order.

In both tests the count of 2 is compared before any section is accessed. This matters because `Sections` returns a null pointer for an index out of range, and a failed `QCOMPARE` leaves the test function before the pointer is used. The saves that follow in the first test should not be affected by the swap: the store keeps its sections sorted, so either writing order probably leaves the same content to save. Only the tests change, so the program behaves as before.

@@ -147,11 +147,13 @@
     void writeMsgStaysInMemoryUntilSaved()
     {
         CreateMsgManager();
+        MsgManager->WriteMsg("other", "b", "2");
         MsgManager->WriteMsg(kGeneral, "a", "1");
-        MsgManager->WriteMsg("other", "b", "2");
-        QVERIFY(!QFile::exists(German()));
-        // Sections are counted in the order they were first written, so index 1 is "other".
+        QVERIFY(!QFile::exists(German()));
+        // Sections are counted in name order, so "general" comes before "other" even though
+        // "other" was written first.
         QCOMPARE(MsgManager->SectionCount(), 2);
+        QCOMPARE(MsgManager->Sections(0)->Name(), kGeneral);
         QCOMPARE(MsgManager->Sections(1)->Name(), QString("other"));
         // SaveToFile writes only the named copy; the manager's own file stays absent until
         // UpdateFile is called.
@@ -174,6 +176,19 @@
         CreateMsgManager();
         QCOMPARE(MsgManager->ReadMsg(kGeneral, "relmsg", "Meßwerte verwerfen ?"),
                  QString("Messwerte verwerfen?"));
+    }
+
+    void sectionsReadFromAFileAreCountedInNameOrder()
+    {
+        // The file holds its sections in the opposite order.
+        const QByteArray file("[other]\r\nb=2\r\n[general]\r\na=1\r\n");
+        WriteAll(German(), file);
+        CreateMsgManager();
+        QCOMPARE(MsgManager->SectionCount(), 2);
+        QCOMPARE(MsgManager->Sections(0)->Name(), kGeneral);
+        QCOMPARE(MsgManager->Sections(1)->Name(), QString("other"));
+        // Reading saves nothing, so the file keeps its own order.
+        QCOMPARE(ReadAll(German()), file);
     }
 
     // A messages file far too big to be one: German texts, and the file as it was, however
